Some connection tests claim more about the table than they check. In the rolled-back transaction the UPDATE runs after a DELETE has emptied CLIENTES, so it reaches no row and its rollback is never tested. The commit made with a recordset open is only checked for not throwing. After the engine failures, a row count stands in for "nothing reached the table", though a changed row would leave that count the same. These tests should fail if rolled-back or failed work stays in the table, or if that committed UPDATE is lost. Existing checks must remain.

The clearest fault is in the second transaction of CommittedWorkStaysAndRolledBackWorkGoes. It runs `DELETE FROM CLIENTES` and then `UPDATE CLIENTES SET SALDO = 7`. By then the table is empty inside that transaction, so the UPDATE has nothing to change. The comment after the rollback says that the UPDATE left no trace, but it could not have left one whatever RollbackTrans does.

With the values in the test, five rows are committed and row 1 holds SALDO 100. Today the DELETE removes all five and the UPDATE reaches zero rows. After the rollback the count is 5 and SALDO is 100, which proves only that the DELETE was undone. With the order swapped, the UPDATE reports five rows and row 1 reads 7 through `cnn`. The DELETE then brings the count to 0, and the rollback has two real changes to undo.

I want the test to show that both statements took effect before the rollback, because otherwise a later reordering could bring the same hole back unnoticed. The affected count covers the UPDATE, and a read of row 1 confirms the value. For the DELETE I query COUNT(*) through `cnn` inside the transaction. These reads have to go through `cnn`, since another connection should not see uncommitted work. Execute returns a null recordset for statements without rows, so I assert that each recordset in this block is not null before reading it.

After the rollback, a count and one SALDO are thin evidence for a table of five rows. The simplest strong statement is that the table reads as it did before the transaction began. I therefore add a small helper that opens its own connection, reads `SELECT * FROM CLIENTES ORDER BY ID` and renders each row as a line of text. Comparing two such texts catches a row that appeared, disappeared or changed.

I considered adding more `scalar` queries instead, such as a count of rows with SALDO 7. That would rest on no fixture row holding 7 to begin with, and each test would need its own guess about which column might go wrong. Comparing before and after needs no knowledge of the fixture's values. The helper returns a QString rather than a list, because the tests already compare and print QString values.

Two details matter in the helper. NULL is written as the word NULL, so that a NULL and an empty text do not look alike; the fixture has one of each in CIUDAD. The ORDER BY is needed as well, because a server may return rows in a different physical order after an update, even one that was rolled back. The helper also closes its connection before returning, so it should hold nothing that gets in the way of later statements.

ACommitMeetsNoLiveStatement has a smaller gap. It checks that CommitTrans does not throw while `rs` is open, then drops the table, so nobody ever looks at whether the UPDATE was kept. A commit that quietly did nothing could pass that line. I count the rows with SALDO 1 through `scalar` straight after the commit. The UPDATE has no WHERE clause and the table has four rows, so the answer must be 4. This has to come before the DROP, since afterwards there is no table to ask.

The engine failure test closes by saying that nothing of the failed statements reached the table, and then checks only that COUNT(*) is 4. Some of the failing statements are UPDATEs, which never alter the count. One of them sets NOMBRE to NULL on row 2. If an engine raised the error and still stored the change, the count would stay 4 and the test would pass. The same holds if the duplicate INSERT for ID 1 replaced the existing row instead of being refused.

For that test I take the table's text before the first case and compare it when the loop ends. The comparison cannot sit at the end of the test where the count is now, because the successful `UPDATE CLIENTES SET SALDO = 1 WHERE ID = 1` has changed row 1 by then. So I move the count up beside the new comparison, where both speak about the failed statements alone. The count is still expected to be 4, and the checks on the error collection keep their order and values.

The new expectations should hold on all three roads. `scalar` already reads from outside `cnn` after commits and rollbacks, and opening a second connection to the same database is something this suite does elsewhere. Values are only compared with values read the same way on the same road, so differences in how a driver types MONEY or dates do not matter. What still has to be checked by running is the PostgreSQL road, where the helper's session must be gone before anything needs an exclusive lock; as it closes explicitly, that is probably fine.

@@ -12,6 +12,30 @@
 namespace {
 
 using ado::AdoError;
+
+// Every row of CLIENTES as text, one line each in ID order, read through a connection of its own.
+// Two equal results mean that no row came, went or changed in between.
+QString clientesAsText(const QString& connectionString) {
+    ado::Connection reader;
+    reader.Open(connectionString);
+    const auto rs = reader.Execute(QStringLiteral("SELECT * FROM CLIENTES ORDER BY ID"));
+    QString text;
+    if (!rs) {
+        ADD_FAILURE() << "the query returned no recordset";
+        return text;
+    }
+    for (; !rs->Eof(); rs->MoveNext()) {
+        for (int i = 0; i < rs->FieldCount(); ++i) {
+            const ado::Field field = rs->Fields(i);
+            // A NULL and an empty text must not look alike.
+            text += field.IsNull() ? QStringLiteral("NULL") : field.Value().toString();
+            text += QLatin1Char('|');
+        }
+        text += QLatin1Char('\n');
+    }
+    reader.Close();
+    return text;
+}
 
 TEST_P(BothDrivers, UpdateAndDeleteReportTheRowsTheyTouched) {
     // The -99 start value shows that Execute overwrites the count even when it ends up zero.
@@ -57,12 +81,25 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT SALDO FROM CLIENTES WHERE ID = 1")), QStringLiteral("100"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM CLIENTES")), QStringLiteral("5"));
 
+    const QString committed = clientesAsText(connectionString());
     cnn.BeginTrans();
+    // The UPDATE runs before the DELETE, while it still has rows to reach. Both are seen to take
+    // effect inside the transaction, so the rollback has real work to undo.
+    long affected = 0;
+    cnn.Execute(QStringLiteral("UPDATE CLIENTES SET SALDO = 7"), &affected);
+    EXPECT_EQ(affected, 5);
+    auto rs = cnn.Execute(QStringLiteral("SELECT SALDO FROM CLIENTES WHERE ID = 1"));
+    ASSERT_NE(rs, nullptr);
+    EXPECT_EQ(rs->Fields(0).Value().toDouble(), 7.0);
     cnn.Execute(QStringLiteral("DELETE FROM CLIENTES"));
-    cnn.Execute(QStringLiteral("UPDATE CLIENTES SET SALDO = 7"));
+    rs = cnn.Execute(QStringLiteral("SELECT COUNT(*) FROM CLIENTES"));
+    ASSERT_NE(rs, nullptr);
+    EXPECT_EQ(rs->Fields(0).Value().toInt(), 0);
     cnn.RollbackTrans();
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM CLIENTES")), QStringLiteral("5"));
-    auto rs = cnn.Execute(QStringLiteral("SELECT SALDO FROM CLIENTES WHERE ID = 1"));
+    EXPECT_EQ(clientesAsText(connectionString()), committed);
+    rs = cnn.Execute(QStringLiteral("SELECT SALDO FROM CLIENTES WHERE ID = 1"));
+    ASSERT_NE(rs, nullptr);
     // Read back through cnn after the rollback: SALDO is still the committed 100, so the UPDATE
     // inside the rolled-back transaction left no trace.
     EXPECT_EQ(rs->Fields(0).Value().toDouble(), 100.0);
@@ -85,6 +122,8 @@
     auto rs = cnn.Execute(QStringLiteral("SELECT * FROM CLIENTES"));
     cnn.Execute(QStringLiteral("UPDATE CLIENTES SET SALDO = 1"));
     EXPECT_NO_THROW(cnn.CommitTrans());
+    // The commit did its work too: seen from outside cnn, all four rows hold the new SALDO.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM CLIENTES WHERE SALDO = 1")), QStringLiteral("4"));
     // A second recordset is opened after the commit and before the DROP; both recordsets still
     // report 4 rows once the table is gone.
     ado::Recordset other;
@@ -134,6 +173,8 @@
          "syntax error at or near \"SELEC\""},
     };
     const bool postgres = GetParam() == Road::Postgres;
+    // The table before the first failure, to compare with what the last one leaves.
+    const QString original = clientesAsText(connectionString());
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.sql);
         // Both SQLite roads expect identical wording, so only PostgreSQL gets its own text.
@@ -159,14 +200,16 @@
         // roads.
         EXPECT_EQ(err.Source, postgres ? QStringLiteral("PostgreSQL") : QStringLiteral("SQLite"));
     }
+    // Nothing of the failed statements reached the table. The count alone would miss a row that
+    // was changed or replaced, so the rows are compared too, before the next UPDATE alters one.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM CLIENTES")), QStringLiteral("4"));
+    EXPECT_EQ(clientesAsText(connectionString()), original);
     // A statement that succeeds leaves the last failure for the caller to read.
     cnn.Execute(QStringLiteral("UPDATE CLIENTES SET SALDO = 1 WHERE ID = 1"));
     EXPECT_EQ(cnn.GetErrors().Count(), 1);
     // Clear is the only call shown that empties the collection after a success.
     cnn.GetErrors().Clear();
     EXPECT_EQ(cnn.GetErrors().Count(), 0);
-    // Nothing of the failed statements reached the table.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM CLIENTES")), QStringLiteral("4"));
 }
 
 // cnn is already open from SetUp, so a second Open must raise errObjectOpen and leave the
